In the TreeviewData dialog, the Filter Field and Filter Parent boxes can disagree with what the grid shows. Both can be ticked although the grid follows the last one, and clearing one drops the filter while the other stays ticked. A box ticked without usable text stays ticked, a new name in a ticked box's combo leaves the old filter on, and closing leaves boxes ticked. A ticked box should mean that the grid is filtered by its combo's current name, with one filter at a time, the last one ticked. Otherwise users misread which rows they see.

The two check boxes share filterBy(), which looks at one box and one combo. A ticked box passes a single comparison to UDMTAP::FilterTable, and a cleared box passes an empty text. The data set holds one filter expression, so each call replaces whatever the other box has set. filterBy() never consults the other box, and this is the main cause of the disagreement.

Take three rows with Field and Parent values A/P, B/P and A/Q. Ticking Filter Field with A gives Field = 'A', so the first and third rows remain. Ticking Filter Parent with P then gives Parent = 'P', so the first and second rows remain while both boxes are ticked. Clearing Filter Parent passes the empty text, and all three rows return although Filter Field is still ticked. I want the second tick to clear Filter Field, so that clearing Filter Parent afterwards leaves no box ticked and all three rows in the grid.

The alternative is to join both comparisons into one expression. That changes the rows a user gets by ticking the second box, and it rests on the filter language accepting a conjunction, which would still have to be checked. Letting the last ticked box win keeps the expressions exactly as they are now and only makes the boxes honest about them. The price is that a user cannot narrow by both names at once, but the present code does not offer that either.

A box can also be ticked when its combo holds no defined text. Today filterBy() returns at that point, so the box claims a filter that does not exist. I clear the box instead. If the other box is ticked at that moment, its filter is the one in force and must survive, so the function returns without touching the data set. The same reasoning applies when there is no open data set: the box is cleared, because nothing can be filtered.

ComboBox1Select() and ComboBox2Select() only call findRow(). With Field = 'A' in force, choosing B makes the search look for B among rows that all hold A. It finds nothing, and the grid goes on showing A beside a ticked box and a combo that reads B. When the combo's own box is ticked, the filter therefore has to be renewed before the search. In the example the expression becomes Field = 'B', and the second row is shown and found. If the other box is ticked, the combo keeps searching within the filtered rows, as it does now.

Renewing the filter brings in one more case: the user empties the combo of a ticked box. Clearing the box alone would leave the old filter running behind two cleared boxes. In filterBy() a cleared box with no other box ticked therefore leads to the empty expression, which removes the filter. The search for the empty text then runs over all the rows, which is useful for Parent if top rows have an empty parent name.

The select methods also run on every loss of focus, often with unchanged text. The ClientDataSet header says that a changed filter moves the cursor to the first row, so I compare the wanted expression with the one in force and call FilterTable only if they differ. An expression counts as in force only while filtered() is true, because a stored text that is switched off narrows nothing. The grid is refreshed either way, so clearing a box still redraws it even if some other code has already removed the filter. It also means that ticking a box with an empty combo and no filter set does not move the current row.

Closing needs attention as well. FormCloseQuery() resets the filter but leaves the boxes alone, so a dialog that is shown again starts with a ticked box over unfiltered rows. The new select methods make this more serious: hiding the window can take the focus from a combo after the filter is gone, and a box still ticked would then put the filter back on the session's data set. I clear both boxes before the reset, so such a late event only searches.

Clearing boxes from code is safe because the handlers are connected to clicked, which Qt emits for a user's click and for click(), but not for setChecked(). With toggled, clearing the other box would run filterBy() a second time. I note that next to the connections, since the choice of signal now matters. The public methods keep their names and signatures, and the header needs no change.

A test should pin the three-row example: after the second tick only ChkFilterParent is checked and the filter is Parent = 'P', and after clearing it the filter is empty. It should also tick a box with an empty combo, both with and without the other filter active, and change and then empty the combo of a ticked box. Finally, it should close the dialog with a box ticked, call ComboBox1Select(), and expect both boxes clear, an empty filter and filtered() false.

@@ -3,8 +3,9 @@
  * parent name or narrowing the grid to the rows that match. The grid, both combos and both check
  * boxes work through DataSource1 on the session's own TreeViewDataSet, not on a copy, so searching
  * moves that set's current row and filtering changes what it yields. Each showing refills the
- * combos from the rows. Ending the dialog removes the filter again, so that it does not outlast
- * the window.
+ * combos from the rows. One filter is in force at a time, and the ticked check box names it: it is
+ * the comparison with the text of that box's combo. Ending the dialog removes the filter again and
+ * clears the boxes, so that neither outlasts the window.
  */
 #include "workbench/mainwindow/treeviewdata.hpp"
 
@@ -82,8 +83,8 @@
           [this](int) { ComboBox1Select(); });
   connect(ComboBox2, QOverload<int>::of(&QComboBox::activated), this,
           [this](int) { ComboBox2Select(); });
-  // A name typed into the editable combo need not be chosen from the list, so the search also runs
-  // when the combo loses the focus.
+  // A name typed into the editable combo need not be chosen from the list, so the search, and the
+  // filter of a ticked box with it, also runs when the combo loses the focus.
   hookEvents(ComboBox1, [this](QEvent* e) {
     if (e->type() == QEvent::FocusOut) ComboBox1Select();
     return false;
@@ -92,6 +93,8 @@
     if (e->type() == QEvent::FocusOut) ComboBox2Select();
     return false;
   });
+  // clicked, unlike toggled, is not emitted by setChecked(), so filterBy() and FormCloseQuery() can
+  // clear a box without starting another filter.
   connect(ChkFilter, &QCheckBox::clicked, this, [this] { ChkFilterClick(); });
   connect(ChkFilterParent, &QCheckBox::clicked, this, [this] { ChkFilterParentClick(); });
   connect(DBGrid1, &QTableWidget::cellClicked, this,
@@ -136,21 +139,41 @@
   grid_->showCurrentRow();
 }
 
-void TFTreeviewData::ComboBox1Select() { findRow("Field", ComboBox1->currentText()); }
-
-void TFTreeviewData::ComboBox2Select() { findRow("Parent", ComboBox2->currentText()); }
-
-// Shared by both check boxes. A cleared box passes an empty filter; a ticked one passes a
-// comparison of `field` with the quoted combo text. A ticked box whose combo holds no defined text
-// changes nothing, and the grid is not refreshed.
+// While the combo's own box is ticked, the filter follows the new name first; the rows of the old
+// name would not hold the one searched for.
+void TFTreeviewData::ComboBox1Select() {
+  if (ChkFilter->isChecked()) filterBy(ChkFilter, "Field", ComboBox1);
+  findRow("Field", ComboBox1->currentText());
+}
+
+void TFTreeviewData::ComboBox2Select() {
+  if (ChkFilterParent->isChecked()) filterBy(ChkFilterParent, "Parent", ComboBox2);
+  findRow("Parent", ComboBox2->currentText());
+}
+
+// Shared by both check boxes. A ticked box passes a comparison of `field` with the quoted combo
+// text and clears the other box, whose filter it replaces. A box that cannot filter, for want of
+// open rows or of a defined text, is cleared again. A cleared box removes the filter, unless the
+// other box is ticked: the filter in force is that one's then.
 void TFTreeviewData::filterBy(QCheckBox* box, const char* field, QComboBox* combo) {
   ClientDataSet* rows = DataSource1.DataSet;
-  if (!rows || !rows->active()) return;
+  if (!rows || !rows->active()) {
+    box->setChecked(false);
+    return;
+  }
   const std::string text = combo->currentText().toStdString();
-  if (!box->isChecked()) UDMTAP::FilterTable(*rows, "");
-  else if (UShared::IsDefined(text))
-    UDMTAP::FilterTable(*rows, std::string(field) + " = " + quotedFilterValue(text));
-  else return;
+  if (!UShared::IsDefined(text)) box->setChecked(false);
+  QCheckBox* other = box == ChkFilter ? ChkFilterParent : ChkFilter;
+  std::string expression;
+  if (box->isChecked()) {
+    other->setChecked(false);
+    expression = std::string(field) + " = " + quotedFilterValue(text);
+  } else if (other->isChecked()) {
+    return;
+  }
+  // A filter set again would move the current row to the first one for nothing.
+  const std::string inForce = rows->filtered() ? rows->filter() : std::string();
+  if (expression != inForce) UDMTAP::FilterTable(*rows, expression);
   grid_->refresh();
 }
 
@@ -174,6 +197,10 @@
 }
 
 void TFTreeviewData::FormCloseQuery() {
+  // Cleared before the filter goes: a combo that loses the focus while the window is being hidden
+  // would otherwise set the filter of a ticked box again.
+  ChkFilter->setChecked(false);
+  ChkFilterParent->setChecked(false);
   // The data set belongs to the session and goes on being used after the dialog. Both the
   // expression and the filtered state are reset, so later readers see every row again.
   if (ClientDataSet* rows = DataSource1.DataSet) {
